The interest listing loses money when a ledger row writes an account code in a different letter case from the chart of accounts. The database treats "1001-a1" and "1001-A1" as the same account, but the listing does not. The row for 1001-A1 then lacks that amount while the row for 1001 includes it, so the two levels disagree, and with zero rows dropped the account can vanish from the listing. An amount should reach every listed account it belongs to, whatever the case of the ASCII letters in its code. Listed codes, names and their order should stay as they are.

ZwComputeInterest works in two stages. AccumulationByLedgerAccount gives money-days per ledger code, and a loop then takes each code, looks it up among the listed accounts, cuts it at its last dash and looks again until no dash is left. The listed accounts are the keys of byListed, a std::map<std::string, double> with the default ordering, so a lookup succeeds only when the two codes are byte for byte the same.

The database is less strict. The text collations of the year files fold ASCII case, so a scope condition on KNO accepts a ledger row whose code differs from the chart only in the case of a letter. Such a row passes the query, gets its weight in days, and then fails the comparison in memory. Nothing signals this, because the loop simply goes on to the next shorter code.

Take a chart with 1001 and 1001-A1, both listed, and one ledger amount of 500 under "1001-a1", dated 10 days before the end. Its accumulation is 5000. Under the present lines "1001-a1" is not found, the code is cut to "1001", and that entry receives the 5000. The row for 1001-A1 keeps the 0 it started with. At 0.1 per mille the parent shows interest of 0.5 and its only sub-account shows 0. When dropZero is set, the sub-account gets no row at all.

The loss can also be partial, which is harder to notice. Suppose that "1001-A1" comes back with 30000 from the balance before the start and "1001-a1" with 5000 from a dated line. The present std::unordered_map keeps them as two entries, and only the first one reaches the listed account. The row shows 30000 where 35000 is right, and the figure looks plausible. With the new lines the two spellings fall on one entry holding 35000, and that sum reaches both 1001-A1 and 1001.

The cause is the notion of equality in the containers, so that is where I want to correct it. A comparator, CodeLess, orders codes with A to Z folded to a to z, and CodeSums is the std::map that uses it. Both the sums per ledger account and the sums per listed account take this type. Any lookup in either map then follows the rule, and no call site has to remember to prepare its key first.

The obvious alternative is to lower-case every code before it goes into a plain map. That works too, but each insertion and each lookup would need its own conversion, and forgetting one would bring the same silent loss back. The keys would also no longer be codes as somebody wrote them, which is unhelpful in a debugger. Folding the code inside the SQL has another drawback: an expression around KNO in the grouping would probably keep the engine from using its index, and the comparison with the chart would still happen in memory.

The program already has code_key::isBelow, which ignores case, but it only answers whether one code lies strictly below another. Using it here would mean testing every ledger account against every listed account and handling equality separately. Walking up the dashes costs one map lookup per level, so I keep that walk.

The folding must stay limited to ASCII. std::tolower depends on the locale and is undefined for negative char values, which is what the bytes of a Chinese character are where char is signed. FoldedByte therefore tests for the range A to Z explicitly and converts the result to unsigned char. In UTF-8 all bytes of a multi-byte character lie above 127, so none of them can be mistaken for a letter. The resulting order of Chinese codes probably differs from the order of the GBK collation, but this does no harm, because the maps are used for lookup and the rows follow the accounts array.

I also move the walk into a function of its own, CarriedToListed, which takes the sums per ledger account and the listed accounts. ZwComputeInterest is then left with choosing the scope, setting the sign and applying the rate. Because the comparator is transparent, find accepts a std::string_view, and the walk can shorten a view of the key where it now copies each code into a std::string and resizes the copy. The comment about one amount reaching several rows moves with the loop, since it is still true.

The zero entries must survive the move. They mark which codes are listed, and they give an account without movement its row when dropZero is not set. CarriedToListed fills them in first, one per element of accounts. The row loop asks for exactly the same codes, so byListed can be const and be read with at, which cannot fail there. Reading with the index operator would insert a missing code as 0 and so hide a mistake of this very kind.

If the chart held two accounts that differ only in case, they would share one entry and both rows would show the joint sum. I accept that, because the database compares the two codes as equal and the chart's key probably does not let them coexist. For codes whose case already agrees, the same amounts reach the same listed accounts. Their order of addition changes from that of a hash table to that of the codes, which can only affect the last bits of a double.

Callers need no change. The document that calls ZwComputeInterest passes the same arguments, and the rows still take m_strCode and m_strName from the chart record, so the chart's spelling is the one shown. What a caller can notice is that an amount filed under another case now appears in its row, and that such a row is no longer dropped as zero. The comment at the top of the file should state the matching rule, since it describes how the sums travel up to the listed accounts.

A test should store a ledger line under "1001-a1" with the chart holding "1001-A1", list all levels, and expect the same accumulation on 1001-A1 and on 1001. A second case should put an opening amount under one spelling and a dated line under the other, and expect their sum in a single row. A third should set dropZero and check that the row stays. A code with Chinese characters next to a letter would pin down that only ASCII letters are folded.

@@ -1,15 +1,17 @@
 /*
  * Turns ledger rows into money-days and those into interest, one row per account of the scope. Two
- * grouped queries give the accumulation per ledger account; ZwComputeInterest then carries each
- * sum up the dashes of its code to the listed accounts, sets the sign and applies the daily rate.
+ * grouped queries give the accumulation per ledger account; each sum is then carried up the dashes
+ * of its code to the listed accounts, where codes match as the database compares them, without
+ * regard to the case of ASCII letters. ZwComputeInterest sets the sign and applies the daily rate.
  * The calculation takes its rate per day in per mille, and the two conversion functions stand
  * between that and the rate shown.
  */
 #include "books/interest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <unordered_map>
+#include <string_view>
 
 #include "books/book_conditions.h"
 #include "books/book_line.h"
@@ -36,6 +38,24 @@
 
 using platform::sqlQuote;
 
+// A to Z as a to z, every other byte as it is. The bytes of a Chinese character in UTF-8 all lie
+// above 127, so none of them is taken for a letter.
+unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Makes account codes equal where the database does: "1001-a1" is "1001-A1". The order itself
+// only serves the lookup.
+struct CodeLess {
+    using is_transparent = void;  // find takes a std::string_view
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return FoldedByte(a) < FoldedByte(b); });
+    }
+};
+
+using CodeSums = std::map<std::string, double, CodeLess>;
+
 // The accounts of the scope in the order the rows are given.
 CKwDataArray ScopeAccounts(const std::string& account, bool allLevels, const std::string& table,
                            CDaoDatabase* db) {
@@ -51,10 +71,10 @@
 
 // Money-days per ledger account: each voucher line weighted by the days from its date to the end, the
 // balance before the start and the opening rows by the whole period.
-std::unordered_map<std::string, double> AccumulationByLedgerAccount(
-    const std::string& scope, const std::string& start, const std::string& end, bool equalMonth,
-    const std::string& filter, const std::string& table, CDaoDatabase* db) {
-    std::unordered_map<std::string, double> result;
+CodeSums AccumulationByLedgerAccount(const std::string& scope, const std::string& start,
+                                     const std::string& end, bool equalMonth, const std::string& filter,
+                                     const std::string& table, CDaoDatabase* db) {
+    CodeSums result;
     const double wholePeriod = ZwDaysBetween(start, end, equalMonth);
     // Rows whose Cer is empty or Null fail the first condition and are left to the second query,
     // so no row counts twice. A sum of 500 lying 10 days before the end adds 5000.
@@ -77,6 +97,29 @@
     return result;
 }
 
+// The sums of the listed accounts: every ledger account adds to each listed account that is it or
+// lies above it.
+CodeSums CarriedToListed(const CodeSums& byLedgerAccount, const CKwDataArray& accounts) {
+    CodeSums byListed;
+    // The zero entries mark which codes are listed and give accounts without movement a sum too.
+    for (int i = 0; i < accounts.GetSize(); ++i)
+        byListed[accounts[i].GetCode()] = 0;
+    // "1001-02-03" is tried as itself, then as "1001-02" and "1001". In the all-levels scope one
+    // amount can therefore reach several rows, and adding the rows up would count it more than
+    // once.
+    for (const auto& [kno, accumulation] : byLedgerAccount) {
+        std::string_view code = kno;
+        for (;;) {
+            const auto found = byListed.find(code);
+            if (found != byListed.end()) found->second += accumulation;
+            const std::size_t dash = code.rfind('-');
+            if (dash == std::string_view::npos) break;
+            code = code.substr(0, dash);
+        }
+    }
+    return byListed;
+}
+
 }  // namespace
 
 int ZwComputeInterest(const std::string& account, const std::string& start, const std::string& end,
@@ -90,30 +133,13 @@
         books::AndClause(ZwReviewedFilter(CZwBookLine(), includeUnreviewed != 0, ownAccount != 0));
     const std::string scope =
         account.empty() ? std::string() : " And " + code_key::subtreeCondition("KNO", account);
-    const auto byLedgerAccount =
-        AccumulationByLedgerAccount(scope, start, end, equalMonth != 0, filter, table, db);
+    const CodeSums byListed = CarriedToListed(
+        AccumulationByLedgerAccount(scope, start, end, equalMonth != 0, filter, table, db), accounts);
 
-    // Every ledger account adds to each listed account that is it or lies above it.
-    std::map<std::string, double> byListed;
-    // The zero entries mark which codes are listed and give accounts without movement a row,
-    // unless dropZero is set.
-    for (int i = 0; i < accounts.GetSize(); ++i)
-        byListed[accounts[i].GetCode()] = 0;
-    // "1001-02-03" is tried as itself, then as "1001-02" and "1001". In the all-levels scope one
-    // amount can therefore reach several rows, and adding the rows up would count it more than
-    // once.
-    for (const auto& [kno, accumulation] : byLedgerAccount)
-        for (std::string code = kno;;) {
-            const auto found = byListed.find(code);
-            if (found != byListed.end()) found->second += accumulation;
-            const std::size_t dash = code.rfind('-');
-            if (dash == std::string::npos) break;
-            code.resize(dash);
-        }
-
+    // An account without movement gets its row too, unless dropZero is set.
     for (int i = 0; i < accounts.GetSize(); ++i) {
         CZwInterestRow row;
-        row.m_dAccumulation = byListed[accounts[i].GetCode()];
+        row.m_dAccumulation = byListed.at(accounts[i].GetCode());
         if (std::fabs(row.m_dAccumulation) < 0.001 && dropZero) continue;
         // With debitDirection 0 an accumulation of -100000 becomes 100000; at 0.1 per mille the
         // interest is 100000 * 0.1 * 0.001 = 10.
